On the space map, entries too small to draw leave only a patch of their folder's colour, and nothing explains that patch. Hovering over it gives just the folder's path and room. Selecting such an entry marks nothing on the map, so the selection seems lost.

Hovering over that patch should also tell how many entries share it and how much room they take together. Selecting an undrawn entry inside the zoomed folder should mark, with a dashed outline, the patch or else the nearest drawn folder that holds it. Drawn entries keep their solid outline, and the map's layout stays as it is.

The layout already has a clear notion of what is missing from the map. In `layOut`, a folder's rooms are taken largest first until one would cover less than `smallest * smallest`, which is 4 square pixels, and everything from there on is summed into `rest`. That sum gets a rectangle of its own from `squarify`, placed by size, and the drawing loop then skips it so that the folder fill shows through. The information the user lacks therefore exists for a moment and is thrown away.

Two places suffer from that. `mouseMoveEvent` shows the path and room of whatever `nodeAt` finds, and over the skipped rectangle that is the folder itself, so the tooltip reads the same there as on the folder's frame. `paintEvent` outlines `rectOf(selected_)` only when it is not empty, and its comment says outright that a node not drawn at this zoom gets no outline. The space map window passes its own selection to `setSelected`, so choosing a small file there probably often leaves the map with no mark at all.

Take a folder whose inside is 100 by 100 pixels, holding one entry of 6,000,000 bytes, one of 3,600,000 and 200 of 2,000 bytes each. The total is 10,000,000 bytes, so `perByte` is 0.001 and each small entry would cover 2 square pixels. The loop stops after two weights with a `rest` of 400,000, and that rest gets 400 square pixels at index 2. Today, hovering over those 400 pixels gives the folder's path and the folder's room, and selecting one of the 200 files draws no outline.

With the new code, the same hover adds a third line that says 200 items are too small to draw, followed by their room of 400,000 bytes as `roomText` formats it. Selecting one of the 200 puts a dashed outline around the 400-pixel rectangle. Selecting the 6,000,000-byte entry still goes through `rectOf` and gets the solid outline, provided its rectangle was drawn.

One option is to remember the rest's rectangle during layout, but `Placed` holds only a rectangle and a node, and `placed_` is what `nodeAt` and `rectOf` search. An extra item carrying the folder's index would give that index two rectangles, and one with a special index would leak out of `nodeAt` to its callers. A new member would also mean a change to the class declaration, for something that can be computed again from data already cached.

So I move the division of a folder's inside into a file-local function, `divide`, which takes the rooms and the inside rectangle and returns a `Division`: the rectangles, how many entries got their own, where the rest sits and how much room it has. `layOut`, the tooltip and the outline all call it with the same inputs, so they agree on where the rest is. Copying the cut-off rule into the mouse handler would be shorter, but the copies could drift apart and the tooltip would then describe the wrong pixels.

The arithmetic inside `divide` is the same as before: the same threshold, the same `upper_bound` with `greater` to place the rest, and the same call to `squarify`. When there is no rest, `restAt` equals the number of rectangles, so the drawing loop skips none and shifts none. A folder with no inside worth drawing, or with no room in its entries, gives a `Division` without rectangles, and the loop simply does nothing.

`layOut` still tests the inside before it calls `entriesOf`, although `divide` makes the same test. Listing a folder's entries means fetching and partitioning its children, and a large map can have many folders too tiny to show any of them. The test up front keeps those folders from being listed during a layout. The cost of the move is that the `weights` vector is now allocated per folder instead of being reused, which I accept because `squarify` already returns a fresh vector for each folder.

For the outline, an entry may be undrawn because a folder above it is undrawn, so looking at its direct parent is not enough. I climb from the selected node until a parent has a rectangle, remembering the child I came from. That child is the entry whose place in the drawn folder matters. If the climb runs past the root without meeting a drawn folder, the selection lies outside the zoomed folder, or is one of the folders above it, and nothing is outlined, as today.

Once the drawn folder is found, the rest's rectangle is used only when the child really belongs to it: its position is at or past `shown`, it has room, and the rectangle is at least `smallest` on both sides. Otherwise the whole folder gets the dashed outline. That covers a folder whose inside is too small to divide, an entry with a thin rectangle that the drawing loop skipped, and entries that take no room, such as another file system mounted there. The dashes matter here, because a solid frame around the folder would claim that the folder itself is selected.

The climb reads `tree_->node(selected_)`, which the present code never does in painting; it only compares indices. A selection kept from before the tree was replaced by a smaller one could therefore point past the end. I guard with `selected_ < tree_->size()`, which also rejects `SpaceTree::none`, since that is the largest index value. If the child is not among the drawn folder's entries, for instance because it has been removed, the outline is dropped rather than drawn around something unrelated.

In the tooltip I count only entries with room above zero. The rest's rectangle is in proportion to the sum of rooms, and empty entries contribute nothing to it, so counting them would make the number disagree with the area. The first two lines stay exactly as they are, and the third appears only when the pointer is inside the rest's rectangle. Over a folder's frame, or over the gap left by a skipped thin entry, the tooltip keeps its two lines.

Both handlers do a little more work. A hover over a folder sums its rooms and squarifies its visible entries again, while its entry list normally comes from the cache. The outline of an undrawn selection searches `placed_` once per level climbed. Both are linear passes over data already in memory, so I see no need to store the results.

A test should build a folder with one large file and many small ones, send a mouse move to a point where `nodeAt` returns the folder away from its frame, and check the count and room in the tooltip's third line. Another should select one of the small files, check that `rectOf` is still empty for it, and compare the rendered map before and after to see that an outline appears. A selection outside the zoomed folder should leave the rendering unchanged. The existing checks on `rectOf` and `nodeAt` cover the layout, which must not move.

@@ -4,7 +4,8 @@
  * entries and draws files as cushions coloured by their kind. Every placed rectangle is recorded
  * in placed_, parents before what they hold, for hit tests and the selection outline. The list of
  * entries per folder and each file's kind are cached and cleared by refresh, and layOut runs again
- * on the next paint after the tree, the zoom or the size changes.
+ * on the next paint after the tree, the zoom or the size changes. Entries too small to draw share
+ * one part of their folder, which the tooltip describes and the selection outline can point to.
  */
 #include "spacemap/SpaceMapView.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "common/TextHelpers.h"
 #include "spacemap/MapCanvas.h"
@@ -23,6 +26,61 @@
 namespace {
 
 constexpr double smallest = 2.0;  // pixels: anything thinner is drawn as part of its folder
+
+bool drawable(const QRectF& rect) {
+    return rect.width() >= smallest && rect.height() >= smallest;
+}
+
+// Where a folder's entries go: inside its one-pixel frame.
+QRectF insideOf(const QRectF& folder) {
+    return folder.adjusted(1, 1, -1, -1);
+}
+
+// How a folder's inside is shared out. The first entries have a rectangle each; those that would
+// come out smaller than the smallest square share one, the rest's, which shows the folder's own
+// colour: a folder of thousands lays out its few visible ones.
+struct Division {
+    std::vector<QRectF> rects;  // largest first, the rest's among them
+    std::size_t shown = 0;      // how many entries have a rectangle of their own
+    std::size_t restAt = 0;     // the rest's place in rects; past the end when there is no rest
+    std::int64_t rest = 0;      // the room of the entries without a rectangle
+
+    [[nodiscard]] QRectF restRect() const {
+        return restAt < rects.size() ? rects[restAt] : QRectF();
+    }
+};
+
+// Takes the rooms largest first. Without rectangles when the inside is too small to hold an entry
+// or when no entry has room, which also keeps perByte from dividing by zero.
+Division divide(const std::vector<std::int64_t>& rooms, const QRectF& inside) {
+    Division division;
+    std::int64_t total = 0;
+    for (const std::int64_t room : rooms)
+        total += room;
+    if (total <= 0 || !drawable(inside)) return division;
+    // The area per byte: an inside of 200 by 100 for 10000 bytes gives 2 square pixels per byte.
+    const double perByte = inside.width() * inside.height() / double(total);
+    std::vector<std::int64_t> weights;
+    division.rest = total;
+    for (const std::int64_t room : rooms) {
+        // Stops at the first entry that would cover less than 4 square pixels (smallest squared);
+        // every entry after it is no larger and joins the rest.
+        if (double(room) * perByte < smallest * smallest) break;
+        weights.push_back(room);
+        division.rest -= room;
+    }
+    division.shown = division.restAt = weights.size();
+    if (division.rest > 0) {
+        // The rest in its place by size, so the squarified rows stay largest first. With weights
+        // 50, 30, 5 and a rest of 20, the rest goes at index 2, giving 50, 30, 20, 5.
+        const auto place =
+            std::upper_bound(weights.begin(), weights.end(), division.rest, std::greater<>());
+        division.restAt = std::size_t(place - weights.begin());
+        weights.insert(place, division.rest);
+    }
+    division.rects = squarify(weights, inside);
+    return division;
+}
 
 }  // namespace
 
@@ -144,7 +202,7 @@
 }
 
 // A folder's children with their rooms, cached until refresh. The rooms stay in the children's
-// order, which layOut treats as largest first when it cuts off the small ones.
+// order, which divide treats as largest first when it cuts off the small ones.
 const SpaceMapView::Entries& SpaceMapView::entriesOf(SpaceTree::Index folder) {
     auto it = entries_.find(folder);
     if (it != entries_.end()) return it->second;
@@ -182,7 +240,6 @@
     MapCanvas canvas(picture_);
     const QRgb folderFill = palette().color(QPalette::Window).darker(110).rgb();
     const QRgb outline = palette().color(QPalette::Dark).rgb();
-    std::vector<std::int64_t> weights;
     // A stack of rectangles still to draw, starting with the whole widget for the zoomed node.
     // Each item is recorded in placed_ before its children are pushed, so a parent always comes
     // before what it holds.
@@ -204,53 +261,22 @@
         // inside that frame, one pixel in.
         canvas.fill(item.rect, folderFill);
         canvas.frame(item.rect, outline);
-        const QRectF inner = item.rect.adjusted(1, 1, -1, -1);
+        const QRectF inside = insideOf(item.rect);
         // If the inside is too small to hold an entry of at least smallest on a side, the folder
-        // stays a plain box.
-        if (inner.width() < smallest || inner.height() < smallest) continue;
+        // stays a plain box, and its entries need not be listed.
+        if (!drawable(inside)) continue;
         const Entries& entries = entriesOf(item.node);
-        // The entries that would come out smaller than the smallest square are laid out as
-        // one, which is the folder's own colour: a folder of thousands lays out its few
-        // visible ones.
-        std::int64_t total = 0;
-        for (const std::int64_t room : entries.rooms)
-            total += room;
-        // When nothing has room, the folder is left empty; this also keeps perByte from dividing
-        // by zero.
-        if (total <= 0) continue;
-        // The area per byte: an inside of 200 by 100 for 10000 bytes gives 2 square pixels per
-        // byte.
-        const double perByte = inner.width() * inner.height() / double(total);
-        weights.clear();
-        std::int64_t rest = total;
-        for (const std::int64_t room : entries.rooms) {
-            // Stops at the first entry that would cover less than 4 square pixels (smallest
-            // squared). The rooms are taken as largest first, so every entry after it joins rest.
-            if (double(room) * perByte < smallest * smallest) break;
-            weights.push_back(room);
-            rest -= room;
-        }
-        // The rest in its place by size, so the squarified rows stay largest first.
-        std::size_t restAt = weights.size();
-        if (rest > 0) {
-            // upper_bound with greater finds the first weight smaller than rest. With weights 50,
-            // 30, 5 and a rest of 20, the rest goes at index 2, giving 50, 30, 20, 5.
-            restAt = std::size_t(
-                std::upper_bound(weights.begin(), weights.end(), rest, std::greater<>()) -
-                weights.begin());
-            weights.insert(weights.begin() + std::ptrdiff_t(restAt), rest);
-        }
-        const std::vector<QRectF> rects = squarify(weights, inner);
+        const Division division = divide(entries.rooms, inside);
         // Rectangles are pushed last to first, so the first entry pops and is drawn first. The
         // rest's rectangle is skipped and shows the folder fill, and every index after it shifts
         // back by one to find its node.
-        for (std::size_t i = rects.size(); i-- > 0;) {
-            if (i == restAt) continue;
-            const std::size_t entry = i > restAt ? i - 1 : i;
+        for (std::size_t i = division.rects.size(); i-- > 0;) {
+            if (i == division.restAt) continue;
+            const std::size_t entry = i > division.restAt ? i - 1 : i;
             // An entry whose rectangle came out thinner than smallest is not drawn; the folder
             // fill shows there instead.
-            if (rects[i].width() >= smallest && rects[i].height() >= smallest)
-                stack.push_back({rects[i], entries.nodes[entry]});
+            if (drawable(division.rects[i]))
+                stack.push_back({division.rects[i], entries.nodes[entry]});
         }
     }
 }
@@ -261,11 +287,33 @@
     if (stale_ || picture_.size() != size() * devicePixelRatio()) layOut();
     QPainter p(this);
     p.drawImage(0, 0, picture_);
-    // The selection is looked up in placed_, so a node that is not drawn at this zoom gets no
-    // outline.
-    const QRectF selected = rectOf(selected_);
+    QRectF selected = rectOf(selected_);
+    Qt::PenStyle style = Qt::SolidLine;
+    // A selected node that is not drawn is pointed to with dashes around what stands for it in the
+    // innermost drawn folder above it. Outside the zoomed folder there is none, and no outline.
+    // The selection may be older than the tree, so its index is checked first.
+    if (selected.isEmpty() && tree_ && selected_ < tree_->size()) {
+        style = Qt::DashLine;
+        SpaceTree::Index below = selected_;
+        SpaceTree::Index folder = tree_->node(below).parent;
+        while (folder != SpaceTree::none && (selected = rectOf(folder)).isEmpty()) {
+            below = folder;
+            folder = tree_->node(folder).parent;
+        }
+        if (folder != SpaceTree::none) {
+            const Entries& entries = entriesOf(folder);
+            const auto found = std::find(entries.nodes.begin(), entries.nodes.end(), below);
+            const std::size_t entry = std::size_t(found - entries.nodes.begin());
+            const Division division = divide(entries.rooms, insideOf(selected));
+            if (found == entries.nodes.end())
+                selected = QRectF();  // no longer in the folder
+            else if (entry >= division.shown && entries.rooms[entry] > 0 &&
+                     drawable(division.restRect()))
+                selected = division.restRect();
+        }
+    }
     if (!selected.isEmpty()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, style));
         p.drawRect(selected.adjusted(1, 1, -1, -1));
     }
 }
@@ -292,10 +340,23 @@
         QToolTip::hideText();
         return;
     }
-    // Shows the hovered node's path and room on two lines.
-    QToolTip::showText(
-        event->globalPosition().toPoint(),
-        displayPath(tree_->path(at)) + QLatin1Char('\n') + roomText(tree_->node(at).room), this);
+    // Shows the hovered node's path and room on two lines. Over the part of a folder that its
+    // small entries share, a third line tells how many have room there and how much together.
+    QString text =
+        displayPath(tree_->path(at)) + QLatin1Char('\n') + roomText(tree_->node(at).room);
+    if (tree_->has(at, SpaceTree::isFolder)) {
+        const std::vector<std::int64_t>& rooms = entriesOf(at).rooms;
+        const Division division = divide(rooms, insideOf(rectOf(at)));
+        if (division.restRect().contains(event->position().toPoint())) {
+            const std::int64_t count =
+                std::count_if(rooms.begin() + std::ptrdiff_t(division.shown), rooms.end(),
+                              [](std::int64_t room) { return room > 0; });
+            text += QLatin1Char('\n') + formatThousands(count) +
+                    QLatin1String(count == 1 ? " item" : " items") +
+                    QLatin1String(" too small to draw: ") + roomText(division.rest);
+        }
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void SpaceMapView::mousePressEvent(QMouseEvent* event) {
